Skill effects should run for the length they are meant to have, because battle timing leans on them. Today an effect built from a numbered frame range gets shorter when some of its pictures are not registered, although it keeps its full length when none are. The shield effect also stops up to one loop before the requested seconds, since it plays only whole loops. Wanted: a gap in a numbered range no longer shortens the effect, and the shield keeps moving until less than one frame time is left. Name lists passed directly to framesAction should still skip missing pictures.

Two things make an effect end too early, and they meet in getSkillAnimateYellow1. The first is how framesAction treats a list in which some names are missing from the sprite-frame cache. The second is that the shield effect fills its requested time with whole loops only.

framesAction collects the frames it finds and creates the animation from those alone. If it finds none, it returns a DelayTime computed from the number of requested names, so the length is kept. If it finds some, the length follows the found ones. The existing comment gives the numbers: 20 of 23 frames at 0.03 s last 0.6 s instead of 0.69 s. So a sheet with three pictures missing gives worse timing than a sheet that is missing altogether.

That contradicts what the header promises for the class, namely that every effect keeps its timing whether or not its pictures are loaded. However, the header also says that framesAction skips missing names. WallLayer calls framesAction directly with its own list at 0.08 s per frame, and I have no reason to change what that call gets.

So the right place for the remedy is build, not framesAction. build knows that its names form a numbered run, where the neighbouring picture is a sensible substitute. A list that a caller assembles by hand carries no such guarantee. If I changed framesAction itself, its documented behaviour would become wrong, and the header does not change with this work.

In build I pass the finished name list through a small file-local helper, coverMissing. It finds the first registered name and copies it over any missing names before it. Then it walks on and replaces each missing name with the entry before it, which is registered by that point. On screen, the previous picture is simply held for one more frame time. The list keeps its length, so framesAction finds a frame for every entry.

With the 23-name example, the present code hands 20 frames to the animation and gets 0.6 s. With the helper, framesAction receives 23 names that are all registered, and the animation lasts 0.69 s. When every picture is there, the helper changes no name, so fully loaded effects keep the lengths they have. The existing test that expects 23 * 0.03f from getSkillAnimateBule1 should therefore still hold.

Two edge cases need care in the helper. If no name is registered, it returns without touching the list, and framesAction still produces the full wait. An empty list, which build makes when last is below first, takes the same early return and still gives a wait of 0 s.

An alternative is to insert a DelayTime for each gap and join the pieces in a sequence. That would also keep the length, but it needs several actions where one animation is enough, and a gap at the front would show whatever picture the sprite had before. Stretching delaySec over the found frames is another option, but then every picture after a gap would appear at the wrong moment.

The helper means that names are looked up in build and again in framesAction. The cost is a few dozen map searches per effect, which I accept in exchange for leaving framesAction alone. It does not add log lines either, because the cache reports a missing name only once. Both lookups happen while the action is being built, so the rule that pictures must be registered beforehand stays the same.

Now the shield. The present code divides the time after the opening by the loop length of 0.21 s and rounds down. For 5 s the opening takes 0.18 s, the remaining 4.82 s hold 22 loops, and the effect ends at 4.8 s. WallLayer runs this action on its protection sprite with the requested seconds, so the shield probably stands still on its last picture for the final 0.2 s.

I count the remaining time in frames instead of loops. For 5 s that is 160 whole frames, which splits into 22 loops of seven frames and 6 frames of one more loop. The effect then ends at 4.98 s. For 0.31 s the present code returns only the opening of 0.18 s, because 0.13 s holds no whole loop. The new code adds four frames from the start of the loop and ends at 0.3 s.

I still round down, so the effect stays within the requested time apart from float rounding, and the part left over is shorter than one frame. A final DelayTime could fill that fraction, but it would change nothing on screen, since the last picture stays anyway. Float rounding at an exact multiple can now cost one frame, whereas a misjudged loop count costs a whole loop. If seconds is not longer than the opening, the opening still plays in full, as it does today.

The shield also depends on build keeping its lengths. The present code assumes that a loop lasts 7 * 0.03f, but with only five of the seven loop pictures registered each pass lasts 0.15 s. Then 22 passes take 3.3 s and the 5 s effect ends after 3.48 s, if the opening is complete. With the gaps covered, each pass lasts 0.21 s again and the same case reaches 4.98 s. I also derive the number of loop frames from the range ends, so the separate 7 that had to match the build call disappears.

Tests should pin down both parts through getDuration. One case registers some names of a range, including one with the first name missing, and expects the full length from build, while framesAction with the same names still gives the shorter one. Another registers nothing and expects the full wait. For the shield, 5 s should give about 4.98 s and 0.31 s about 0.3 s, both with a small tolerance because the parts are summed as floats.

@@ -1,10 +1,11 @@
 /*
  * Turns numbered picture names into timed actions for the skill effects. The getters pass a
  * prefix, a frame range and a frame time to build, which spells out the names through frameName
- * and hands the list to framesAction, where the sprite-frame cache is searched. Effects with two
- * parts join two such actions in a sequence. No state is kept between calls, but the pictures
- * should be registered before a getter is called, since the search happens then and not during
- * playback.
+ * and puts a registered neighbour in the place of each picture that the sprite-frame cache lacks.
+ * The list then goes to framesAction, which makes the action from it, so a gap in the numbered
+ * pictures does not shorten an effect. Effects with several parts join such actions in a sequence.
+ * No state is kept between calls, but the pictures should be registered before a getter is called,
+ * since the search happens then and not during playback.
  */
 #include "game/battle/SkillAnimation.h"
 
@@ -12,7 +13,30 @@
 #include "engine/assets/Animation.h"
 #include "engine/assets/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Replaces each name that has no registered picture by a neighbour that has one: the entry before
+// it, or for a gap at the front the first registered name after it. The list keeps its length, so
+// the neighbour is shown for the missing picture's time as well. When no name is registered the
+// list stays as it is, and framesAction makes a wait of it.
+void coverMissing(std::vector<std::string>& names) {
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    const auto registered = [cache](const std::string& name) {
+        return cache->getSpriteFrameByName(name) != nullptr;
+    };
+    const auto firstFound = std::find_if(names.begin(), names.end(), registered);
+    if (firstFound == names.end()) return;
+    std::fill(names.begin(), firstFound, *firstFound);
+    // The entry before is always registered here, if need be because it was replaced itself.
+    for (auto it = firstFound + 1; it != names.end(); ++it) {
+        if (!registered(*it)) *it = *(it - 1);
+    }
+}
+
+}  // namespace
 
 std::string SkillAnimation::frameName(const std::string& prefix, int n) {
     char number[16];
@@ -31,6 +55,8 @@
     }
     // The wait is worked out from the requested names, not the found ones. When only some are
     // missing the animation gets shorter: 20 of 23 frames at 0.03 s last 0.6 s instead of 0.69 s.
+    // This concerns only callers with a list of their own; build covers the gaps in its names
+    // before it comes here.
     if (found.empty()) return eng::DelayTime::create(delaySec * static_cast<float>(frames.size()));
     return eng::Animate::create(eng::Animation::create(found, delaySec));
 }
@@ -40,6 +66,9 @@
     std::vector<std::string> frames;
     // Both ends are included; a last below first gives an empty list and so a wait of 0 s.
     for (int n = first; n <= last; ++n) frames.push_back(frameName(prefix, n));
+    // The names are consecutive pictures of one movement, so holding a neighbour over a gap looks
+    // right and keeps the length at (last - first + 1) * delaySec.
+    coverMissing(frames);
     return framesAction(frames, delaySec);
 }
 
@@ -55,17 +84,30 @@
 }
 
 eng::FiniteTimeAction* SkillAnimation::getSkillAnimateYellow1(float seconds) {
-    eng::FiniteTimeAction* opening = build("shield", 1, 6, 0.03f);
-    // The 7 is the number of frames in shield 7..13 and the 0.03 their frame time, so these must
-    // change together with the build call below.
-    const float loopSec = 7 * 0.03f;
-    const float rest = seconds - opening->getDuration();
-    // Only whole loops are played, rounded down. For 5 s the opening takes 0.18 s, the remaining
-    // 4.82 s hold 22 loops of 0.21 s, and the effect ends at 4.8 s.
-    const unsigned loops = rest > 0.0f ? static_cast<unsigned>(rest / loopSec) : 0u;
-    if (loops == 0) return opening;
-    return eng::Sequence::create(opening, eng::Repeat::create(build("shield", 7, 13, 0.03f), loops),
-                                 nullptr);
+    const float frameSec = 0.03f;
+    // The opening is shield 1..6 and the loop shield 7..13.
+    const int loopFirst = 7;
+    const int loopLast = 13;
+    const int loopFrames = loopLast - loopFirst + 1;
+    eng::FiniteTimeAction* effect = build("shield", 1, loopFirst - 1, frameSec);
+    const float rest = seconds - effect->getDuration();
+    // The rest is counted in whole frames, rounded down. For 5 s the opening takes 0.18 s and the
+    // remaining 4.82 s hold 160 frames: 22 loops and 6 frames of one more. The effect ends at
+    // 4.98 s.
+    const int frames = rest > 0.0f ? static_cast<int>(rest / frameSec) : 0;
+    const int loops = frames / loopFrames;
+    const int extra = frames % loopFrames;
+    if (loops > 0) {
+        eng::FiniteTimeAction* loop = build("shield", loopFirst, loopLast, frameSec);
+        effect = eng::Sequence::create(
+            effect, eng::Repeat::create(loop, static_cast<unsigned>(loops)), nullptr);
+    }
+    // The last loop is cut off where the time runs out; without whole loops it follows the opening.
+    if (extra > 0) {
+        effect = eng::Sequence::create(
+            effect, build("shield", loopFirst, loopFirst + extra - 1, frameSec), nullptr);
+    }
+    return effect;
 }
 
 eng::FiniteTimeAction* SkillAnimation::getSkillAnimateYellow1_2(int defenStatus) {
